BlendMaskRows needs one colour for every row of the mask. If the list is shorter, the rows past its end are not drawn, and their coverage stays in the mask, where it leaks into the next shape. A flat shape therefore needs its one colour repeated for the full height.

Let a shorter list be enough: the last colour should carry on to the bottom row, so that a single colour paints the whole shape. An empty list should leave the picture alone but still clear the mask. Lists that cover the full height must draw exactly as they do today.

The row loop in BlendMaskRows stops at whichever comes first, height or rowColours.size(). With a short list, the remaining rows are skipped completely: their pixels in dst are not drawn, and their pixels in mask are not visited either. The second effect is the worse one, because the function's contract is that it clears the mask for its next shape. Coverage left in the skipped rows would be drawn with that next shape, in the wrong colour.

Take a mask one pixel wide and three rows high, with alpha 255 in each row, over a destination of 0xFF00FF00, and pass the single colour 0xFFFF0000. Today row 0 becomes 0xFFFF0000, while rows 1 and 2 stay 0xFF00FF00 and keep their mask alpha of 255. With the new rule all three rows become 0xFFFF0000 and all three mask pixels are cleared. This is what a caller with a flat shape wants, and it no longer has to build a vector of identical values to get it.

I let the last colour carry on, rather than giving a list of exactly one colour a special meaning. One rule then covers both the flat shape and a list that is a few rows short, and there is no jump in behaviour between one colour and two. Starting the list again from its first colour would be the other option, because the gradient rows themselves repeat outside their range. However, VerticalGradientRows already does that tiling for as many rows as it is asked for, so a second repetition here, with a period equal to the list's length, would only produce an arbitrary seam. A separate function for flat shapes would need a new declaration and would repeat the same pixel loop.

The lookup goes into a small helper, RowColour, which returns the row's own colour while there is one and rowColours.back() after that. Calling back() on an empty vector is undefined, so the helper returns 0 in that case. That value has alpha 0, and BlendOver scales the colour's alpha by the coverage, so the blend gives the destination back. An empty list therefore goes through the same loop as any other: the picture keeps its pixels and the mask is cleared. Today an empty list ends the loop before its first row and leaves the mask full.

The reuse of the last blended result deserves the same attention. At present lastDst, lastOut and lastCoverage are declared inside the row loop, so each row starts afresh. When one colour runs down many rows, the result is just as valid for the next row, so I keep these values across rows. That is only correct if the colour becomes part of the comparison. With the colours 0xFFFF0000 and 0xFF0000FF over an identical background at full coverage, comparing only coverage and destination would paint the second row red. Adding lastColour to the condition makes the second row compute its own blue. The initial lastCoverage of -1 still forces the first covered pixel to be computed, because a coverage read from the mask is never negative.

Callers that pass a full list see no difference, since for every y below rowColours.size() the helper returns the same element as the present indexing. Colours beyond height are still ignored, and a height of 0 still does nothing. The trend line code builds its rows for chart.Height, which is probably also the height it passes for the mask. That is worth checking, because any rows beyond the list would now be drawn.

A test should pin down a single colour over several rows, checking both the destination and the cleared mask, and a list of two colours over three rows, where the third row takes the second colour. It should also cover an empty list, with the destination unchanged and the mask cleared. Finally, two different colours over the same background and coverage would guard the reuse across rows.

@@ -4,6 +4,14 @@
 
 namespace {
 int Channel(ArgbPixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The colour of row y (0 or more): its own, or the last one for the rows beyond the list.
+// An empty list gives a transparent colour, which changes nothing when it is blended.
+ArgbPixel RowColour(const std::vector<ArgbPixel>& rowColours, int y) {
+  if (rowColours.empty()) return 0;
+  const std::size_t row = static_cast<std::size_t>(y);
+  return row < rowColours.size() ? rowColours[row] : rowColours.back();
+}
 }  // namespace
 
 std::vector<ArgbPixel> VerticalGradientRows(int rows, int top, int height, ArgbPixel first,
@@ -41,20 +49,24 @@
   return out;
 }
 
+// The colours may be fewer than the rows: the last one then carries on to the bottom, so a
+// single colour paints a shape flat. With no colours at all the picture stays as it is, and
+// the mask is still cleared for its next shape.
 void BlendMaskRows(ArgbPixel* dst, int dstStride, ArgbPixel* mask, int maskStride, int width,
                    int height, const std::vector<ArgbPixel>& rowColours) {
-  for (int y = 0; y < height && y < static_cast<int>(rowColours.size()); ++y) {
+  // Inside a fill most neighbours share both the background and full coverage: the last
+  // result is reused for them, and from one row to the next while the colour is the same.
+  ArgbPixel lastColour = 0, lastDst = 0, lastOut = 0;
+  int lastCoverage = -1;
+  for (int y = 0; y < height; ++y) {
     ArgbPixel* d = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
     ArgbPixel* m = mask + static_cast<std::ptrdiff_t>(y) * maskStride;
-    const ArgbPixel colour = rowColours[static_cast<std::size_t>(y)];
-    // Inside a fill most neighbours share both the background and full coverage: the
-    // last result is reused for them.
-    ArgbPixel lastDst = 0, lastOut = 0;
-    int lastCoverage = -1;
+    const ArgbPixel colour = RowColour(rowColours, y);
     for (int x = 0; x < width; ++x) {
       const int coverage = Channel(m[x], 24);
       if (coverage == 0) continue;
-      if (coverage != lastCoverage || d[x] != lastDst) {
+      if (coverage != lastCoverage || d[x] != lastDst || colour != lastColour) {
+        lastColour = colour;
         lastDst = d[x];
         lastCoverage = coverage;
         lastOut = BlendOver(lastDst, colour, coverage);
